The DEBUGHOST tests store the value in one place, under OPTION, with its own name. Nothing checks that a host stored close by is left alone. Please cover a DEBUGHOST value placed directly in the base key, and a similarly named value inside OPTION. Both should be ignored, whether or not the real value exists, because a stray setting must not redirect the updater.

The fixture can only produce one kind of registry content. CreateOptionKey always opens OptionKey(), and SetValue always writes "DEBUGHOST" into that key. A test can therefore vary the type and the bytes, but not the key or the value name. The contract of ReadDebugHost is narrower than that: it reads the value "DEBUGHOST" in the OPTION key below the given base key. A reader that also fell back to the base key, or accepted a similar name, would give the right answer for whatever SetValue can store, so the tests of stored values could not tell it apart from a correct one.

I want the fixture to take the key path and the value name, while the existing calls stay as they are. CreateKey receives a path, and CreateOptionKey becomes a call to it with OptionKey(). SetValueAt receives the path, the name, the type and the data, and SetValue forwards to it with OptionKey() and "DEBUGHOST". Default arguments on SetValue would also work, but the place would then follow the data in the argument list, and a test about location reads better when the location comes first. Adding fields to the parameterized cases is worse, because those cases are about bytes and each would have to carry a key and a name that it does not care about.

Three tests pin this down. In the first, "base-host" is stored as DEBUGHOST in m_base itself, and the expected result is the empty text. In the second, "other-host" is stored in OPTION as DEBUGHOST2, and the result is again empty. The present SetValue can set up neither situation: given "base-host", it would put that text into OPTION, where it is the proper host. The name DEBUGHOST2 is chosen because it begins with the real name, so a prefix comparison would be caught as well.

Two empty results alone would also satisfy a reader that returns nothing at all in such a key tree. The third test therefore writes both stray values and then "option-host" through SetValue, and expects "option-host". That shows the proper value is still found with the others beside it. The three texts differ, so a failure message reveals which value was picked up. I pass each text through Terminated, so the stored REG_SZ data carries its final zero and the tests differ from ordinary data only in location.

A failed write cannot pass unnoticed as an empty result: the assertions for the opened key and for RegSetValueExA move into SetValueAt, and a failure there still fails the running test. The stray values stay at or below m_base, which the fixture probably deletes as a whole tree around each test, so no further cleanup should be needed. The opening comment lists what the cases show, so it should mention the ignored locations too. ReadDebugHost itself needs no change, since these expectations restate its documented location.

@@ -3,7 +3,8 @@
  * path. The fixture works below a key named by the process id and deletes that tree before and
  * after each test. Helpers create OPTION and write DEBUGHOST with any type and raw bytes. The
  * cases show that bytes are read up to the first zero whatever the type, that 2500 bytes without a
- * zero come back whole, and that 2601 bytes give empty text.
+ * zero come back whole, that 2601 bytes give empty text, and that a value in the base key or under
+ * another name in OPTION is not read.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,23 @@
         return true;
     }
     // When the create fails the key is null, which callers assert on.
-    ScopedRegistryKey CreateOptionKey()
+    ScopedRegistryKey CreateKey(const std::string& path)
     {
         HKEY opened = nullptr;
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, OptionKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                           &opened, nullptr);
         return ScopedRegistryKey(opened);
     }
-    void SetValue(DWORD type, const std::string& data)
+    ScopedRegistryKey CreateOptionKey() { return CreateKey(OptionKey()); }
+    // Writes DEBUGHOST where ReadDebugHost looks for it.
+    void SetValue(DWORD type, const std::string& data) { SetValueAt(OptionKey(), "DEBUGHOST", type, data); }
+    void SetValueAt(const std::string& path, const char* name, DWORD type, const std::string& data)
     {
-        ScopedRegistryKey key = CreateOptionKey();
+        ScopedRegistryKey key = CreateKey(path);
         ASSERT_TRUE(key);
         // The bytes are written exactly as given, with any inner zero and without an added
         // terminator.
-        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.Get(), "DEBUGHOST", 0, type,
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key.Get(), name, 0, type,
                                                   reinterpret_cast<const BYTE*>(data.data()),
                                                   static_cast<DWORD>(data.size())));
     }
@@ -94,4 +98,24 @@
     ValueCase{"LargerThanTheBuffer", REG_SZ, Terminated(std::string(2600, 'h')), ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DebugHost, ValueInTheBaseKeyIsNotRead)
+{
+    SetValueAt(m_base, "DEBUGHOST", REG_SZ, Terminated("base-host"));
+    EXPECT_EQ(ReadDebugHost(m_base.c_str()), "");
+}
+
+TEST_F(DebugHost, ValueUnderAnotherNameIsNotRead)
+{
+    SetValueAt(OptionKey(), "DEBUGHOST2", REG_SZ, Terminated("other-host"));
+    EXPECT_EQ(ReadDebugHost(m_base.c_str()), "");
+}
+
+TEST_F(DebugHost, StrayValuesDoNotReplaceTheHost)
+{
+    SetValueAt(m_base, "DEBUGHOST", REG_SZ, Terminated("base-host"));
+    SetValueAt(OptionKey(), "DEBUGHOST2", REG_SZ, Terminated("other-host"));
+    SetValue(REG_SZ, Terminated("option-host"));
+    EXPECT_EQ(ReadDebugHost(m_base.c_str()), "option-host");
+}
+
 }  // namespace
